The random sequence tests drive only a DBFCreator with its insertion shortcuts left on. The header promises the same files with the shortcuts off, but nothing in these sequences holds the two settings side by side while records are added, deleted, updated and rebuilt. Please run the sequences under both settings and require identical record and index files after every step. Also cover the case the shortcuts exist for: keys that keep rising, mixed with deletions near the end and some smaller keys, checked against the sorted model. The existing checks and random sequences must stay as they are.

AgreesWithSortedModel creates one DBFCreator named db and one Model, applies each random operation to both, and then compares them. The test never calls setShortcuts on db, so db runs the whole sequence with whatever the builder does by default. According to its header, that default is shortcuts on, and the files come out the same with them off. That promise is what I want these sequences to pin down.

The model checks are strong, but they answer a different question. They show that the index lists the right records in the right order. A B-tree can hold the same order in many block layouts, so a shortcut could split a block at another place, still give a sound index, and pass. Only a comparison with a database that always searches shows that the layout is the same too.

The second gap concerns the input. The header says that an insertion may skip the search only while the tree is known to be in order, and that the builder remembers the rightmost leaf. New keys at the end are therefore the interesting case. newRecord probably draws its key bytes at random, so a key that reaches the end of a wide index gets rarer as the database grows. The sequence touches the shortcut, but it does not press on it.

I solve the first gap with a second database, called twin, which receives the same operations with setShortcuts(false). The obvious alternative is to make the setting a test parameter and run each seed twice. Each run would then be compared with the model, but the two files would never meet, and a layout difference would still go unseen. Two databases in one run also let a failure stop at the first step where the files differ.

Both databases and the model move into the RandomSequence fixture, because the new test needs the same three objects. SetUp creates the database and its indexes on both builders. A fatal failure in SetUp keeps the test body from running, so the ASSERT_EQ checks on createDBF and createIndex keep their force. The member names db and model match the old local names, so the rest of the test body reads as before.

I call twin.setShortcuts(false) after createDBF rather than before it. The header does not say whether starting a database touches that setting. If it did, an early call would be undone silently, and the comparison would run two identical configurations. Calling it last costs nothing and removes that doubt.

Adding and deleting become the fixture methods add and remove, since both tests use them. remove seeks to the rank and deletes on each builder before it changes the model. Inside a helper, ASSERT_EQ returns from that helper only, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on with databases that no longer agree, and every later message would be noise.

The update, rebuild and look-up branches each belong to one test, so there I simply repeat the call on twin. The update needs its own lseekDBF first, because updateMember works on the cursor's record. The look-up changes no file, but twin should give the same hasMember answer, and it should go through the same history as db. If any branch were left out, the two databases would drift apart or the comparison would cover less than it claims.

compareFiles compares the bytes of the record image and of each index image. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because a dump of leading bytes from two long vectors helps nobody; the index number and the step from SCOPED_TRACE say where to look. I do not compare the twin's cursors with the model, because the header promises equal files and says nothing there about cursors. The cursor of db is probably checked further down, and that part stays untouched.

For the second gap I add RisingKeysGoToTheEnd. Its recordAt turns a position into a record whose keys never fall as the position rises, in all three indexes at once. Position 1791 gives 'c' in byte 1 and the bytes 0 and 255 in bytes 2 and 3, because 1791 / 7 is 255. Position 1792 gives 'c' again and then 1 and 0. The byte comparison puts 1, 0 after 0, 255, so the carry keeps the order.

Equal keys matter as much as larger ones, because a new record must go behind its equals. Dividing by 7 gives runs of seven positions with the same keys in indexes 2 and 5, and dividing by 700 gives much longer runs in index 1. Positions 0 to 6 all have 'a', 0, 0 in bytes 1 to 3, while position 7 has 'a', 0, 1. The last position, 2999, has 'e', 1, 172, so every value fits its byte.

Pure appending would leave the remembered end alone, so the test also disturbs it. About 15 percent of the steps delete one of the last three ranks of a random index, and about 10 percent add a record from a random earlier or current position. With 3 records the deleted rank is 2, 1 or 0; with 1 record the bound becomes 0 and only rank 0 can be drawn. An empty database forces an addition, as the other test already does.

After each append I assert that the last entry of each model index is the new record, whose number equals count from before the addition. This checks the test itself: if someone later changed the key positions so that the keys no longer rose, it would fail instead of quietly testing something else. It holds because every earlier record comes from a position no higher than the current step. The independent checker and the model's order then confirm db, and compareFiles ties twin to it.

The random draws in AgreesWithSortedModel keep their order, so each seed still produces the same operations and the same records as today. What changes there is the extra work on twin and the extra comparison at each step. That makes the test slower, since the images are copied for every comparison, but I accept this because a mismatch is then found at the step that causes it. I keep the new test at 3000 steps for the same reason.

@@ -109,7 +109,46 @@
     }
 };
 
-class RandomSequence : public ::testing::TestWithParam<uint32_t> {};
+// Runs each sequence on two databases: db may insert with the shortcuts, twin always searches. The
+// files have to come out the same either way.
+class RandomSequence : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override {
+        for (DBFCreator* d : {&db, &twin}) {
+            ASSERT_EQ(d->createDBF(kLen), 0);
+            for (const KeyDef& k : kKeys)
+                ASSERT_EQ(d->createIndex(k.index, k.pos, k.len), 1);
+        }
+        twin.setShortcuts(false);
+    }
+
+    void add(const Rec& rec) {
+        for (DBFCreator* d : {&db, &twin})
+            ASSERT_EQ(d->addMember(rec.data(), rec.size()), 1);
+        model.add(rec);
+    }
+
+    // Deletes the record at rank `rank` of index n.
+    void remove(int n, long rank) {
+        for (DBFCreator* d : {&db, &twin}) {
+            ASSERT_EQ(d->lseekDBF(n, rank, 0), rank);
+            ASSERT_EQ(d->deleteMember(n), 1);
+        }
+        model.cursor[n] = rank;
+        model.remove(n, rank);
+    }
+
+    // Byte for byte, so the layout of the blocks must agree and not just the order of the keys.
+    void compareFiles() {
+        ASSERT_TRUE(db.recordImage().bytes() == twin.recordImage().bytes());
+        for (const KeyDef& k : kKeys)
+            ASSERT_TRUE(db.indexImage(k.index).bytes() == twin.indexImage(k.index).bytes()) << "index " << k.index;
+    }
+
+    DBFCreator db;
+    DBFCreator twin;
+    Model model;
+};
 
 TEST_P(RandomSequence, AgreesWithSortedModel) {
     std::mt19937 rng(GetParam());
@@ -124,12 +163,6 @@
             rec[i] = static_cast<uint8_t>(uniform(0, 255));
         return rec;
     };
-
-    DBFCreator db;
-    Model model;
-    ASSERT_EQ(db.createDBF(kLen), 0);
-    for (const KeyDef& k : kKeys)
-        ASSERT_EQ(db.createIndex(k.index, k.pos, k.len), 1);
 
     const int kSteps = 6000;
     for (int step = 0; step < kSteps; ++step) {
@@ -145,15 +178,10 @@
         // An empty database forces an addition, since the other operations need a record to work
         // on.
         if (op < addPercent || count == 0) {
-            Rec rec = newRecord();
-            ASSERT_EQ(db.addMember(rec.data(), rec.size()), 1);
-            model.add(rec);
+            ASSERT_NO_FATAL_FAILURE(add(newRecord()));
         } else if (op < 93) {
             const long rank = uniform(0, static_cast<int>(count - 1));
-            ASSERT_EQ(db.lseekDBF(k.index, rank, 0), rank);
-            model.cursor[k.index] = rank;
-            ASSERT_EQ(db.deleteMember(k.index), 1);
-            model.remove(k.index, rank);
+            ASSERT_NO_FATAL_FAILURE(remove(k.index, rank));
         } else if (op < 97) {
             // New bytes outside every key.
             const long rank = uniform(0, static_cast<int>(count - 1));
@@ -163,12 +191,15 @@
             for (size_t i = 8; i < kLen; ++i)
                 rec[i] = static_cast<uint8_t>(uniform(0, 255));
             ASSERT_EQ(db.updateMember(k.index, rec.data(), rec.size()), 1);
+            ASSERT_EQ(twin.lseekDBF(k.index, rank, 0), rank);
+            ASSERT_EQ(twin.updateMember(k.index, rec.data(), rec.size()), 1);
             model.records[model.order[k.index][rank]] = rec;
         } else if (op < 98) {
             // Adding 1 or 2 modulo 3 picks one of the other two indexes, as a rebuild cannot use
             // its own target as source. For slot 1 a draw of 2 gives slot 0.
             const int source = kKeys[(uniform(1, 2) + (&k - kKeys)) % 3].index;
             ASSERT_EQ(db.rebuildIndex(k.index, source, k.pos, k.len), 1) << db.lastError();
+            ASSERT_EQ(twin.rebuildIndex(k.index, source, k.pos, k.len), 1) << twin.lastError();
             model.rebuild(k, source);
         } else {
             // A look-up: the first key not less than the probe, or the last key.
@@ -186,7 +217,10 @@
                 expected = Model::cmp(model.records[*at], probe, k) == 0;
             }
             ASSERT_EQ(db.hasMember(k.index, probe.data() + k.pos, k.len), expected);
-        }
+            ASSERT_EQ(twin.hasMember(k.index, probe.data() + k.pos, k.len), expected);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(compareFiles());
 
         // Compare everything with the model.
         const long n = static_cast<long>(model.records.size());
@@ -212,6 +246,51 @@
     }
 }
 
+// Keys that never fall land behind every entry of all three indexes, where an insertion can do
+// without the search. Deletions near the end and smaller keys in between disturb that end.
+TEST_P(RandomSequence, RisingKeysGoToTheEnd) {
+    std::mt19937 rng(GetParam());
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Index 1 reads bytes 0 and 1, index 2 bytes 2 to 7, index 5 bytes 1 to 3. Seven positions in
+    // a row share their keys in indexes 2 and 5, and 700 in a row share the key in index 1.
+    auto recordAt = [](int at) {
+        Rec rec(kLen);
+        rec[0] = 'A';
+        rec[1] = static_cast<uint8_t>('a' + at / 700);
+        rec[2] = static_cast<uint8_t>(at / 7 / 256);
+        rec[3] = static_cast<uint8_t>(at / 7 % 256);
+        return rec;
+    };
+
+    const int kSteps = 3000;
+    for (int step = 0; step < kSteps; ++step) {
+        const int op = uniform(0, 99);
+        const long count = static_cast<long>(model.records.size());
+        const KeyDef& k = kKeys[uniform(0, 2)];
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " index " << k.index);
+        if (op < 75 || count == 0) {
+            ASSERT_NO_FATAL_FAILURE(add(recordAt(step)));
+            for (const KeyDef& kd : kKeys)
+                ASSERT_EQ(model.order[kd.index].back(), static_cast<uint32_t>(count)) << "index " << kd.index;
+        } else if (op < 90) {
+            // One of the last three ranks.
+            const long back = uniform(0, static_cast<int>(std::min(count, 3L) - 1));
+            ASSERT_NO_FATAL_FAILURE(remove(k.index, count - 1 - back));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(add(recordAt(uniform(0, step))));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(compareFiles());
+        const std::vector<uint8_t> img = db.recordImage().bytes();
+        for (const KeyDef& kd : kKeys) {
+            std::vector<uint32_t> order;
+            const std::string err = dbfcheck::checkIndexFile(img, kd.index, db.indexImage(kd.index).bytes(), {}, &order);
+            ASSERT_EQ(err, "") << "index " << kd.index;
+            ASSERT_EQ(order, model.order[kd.index]) << "index " << kd.index;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequence, ::testing::Values(1u, 2u, 20240611u));
 
 // Only additions: equal keys must also stay in record order.
